The gauge's paint test checks the red sector at 0, 10, 20, 30 and 40 errors, with one probe per quarter of the disc. A gauge that moved on by a whole quarter at every tenth error and stood still in between would pass it, although a learner expects the sector to grow with the errors made. Please have the test also cover the counts halfway between those, 5, 15, 25 and 35 errors, and tell apart the two halves of each quarter. The probes and colours checked today at the multiples of ten must stay checked.

The test is named RedSectorGrowsClockwiseFromTwelve, but its cases give only weak evidence of growth. GaugeCase holds an error count and four booleans, one per quarter, and the instantiation supplies 0, 10, 20, 30 and 40 errors. Forty errors fill the disc, so each of these counts puts the sector's edge exactly on a boundary between quarters. Nothing in the table describes a quarter that is partly red.

The probes share that limit. Each one sits on a diagonal, at offsets of 25 px from the centre in both directions, in the middle of its quarter. At 10 errors the upper right probe, pixel (105, 276), must be red and the lower right one, pixel (105, 326), must be maroon. A sector that covered only the middle half of the upper right quarter would satisfy both checks, and so would a gauge that jumps by a quarter at every tenth error.

The obvious first step, a row for 5 errors in the present table, does not work. Five errors are an eighth of a turn, or 45 degrees, so the sector's edge runs along the very diagonal on which the upper right probe lies. Whether that pixel is red or maroon would then depend on rounding in the drawing, and neither value of upperRight would be a safe expectation. The finer counts therefore need finer probes as well.

I describe a case by its error count and the number of red eighths, counted clockwise from twelve. With steps of five errors that number is a whole one in every row, from 0 at no errors to 8 at forty. Eight booleans per row would say the same, but they would be hard to read and would allow combinations that are no sector at all. A single count can only describe a sector that starts at twelve and runs clockwise, which is what the test's name promises. I still write the count out in each row instead of dividing the errors by five inside the test, so that the table remains a plain statement of what is expected.

Each eighth gets one probe, built from offsets of 17 and 42 px. The point (17, -42) lies about 22 degrees from twelve, close to the middle of the first eighth, and the other seven are its mirror images. They are about 45 px from the centre, well inside the radius of 63, and about 17 px from both edges of their eighth. The list runs clockwise, so a probe's index compared with the red count gives its colour directly.

The four diagonal probes stay. They lie nearer the centre than the new ones and cover other pixels, and at the multiples of ten they are as reliable as today. At an odd number of red eighths exactly one of them lies on the sector's edge, and the loop passes over that one alone. In terms of a quarter's index, its diagonal is skipped when the red count is twice the index plus one, and it is red when twice the index is below the red count. At multiples of ten the red count is even, so no diagonal is skipped there and the present checks remain complete.

For 5 errors the row says one red eighth. The probe at (17, -42) is pixel (97, 259) and must be red, while its neighbour at (42, -17) is pixel (122, 284) and must be maroon, as must the remaining six. The upper right diagonal is left out, and the other three must be maroon. The present table has no case at this count, so a gauge still empty at 5 errors goes unnoticed.

For 10 errors the row says two red eighths. Pixels (97, 259) and (122, 284) are both red, and the next probe clockwise, (122, 318), is maroon. The diagonals give red at (105, 276) and maroon in the other three quarters, which is what the booleans demand now. At 40 errors all twelve probes are red, and at 0 errors all twelve are maroon.

I do not know whether the gauge computes its angle from the exact ratio or from a whole percentage, so the expectations must hold for both. Five of forty is 12.5 percent, and rounding it to 12 or 13 percent puts the edge at about 43 or 47 degrees. Either is far from the probes at about 22 and 68 degrees. I avoid counts such as 1 or 39 for the same reason: their slivers are narrow enough for that rounding to matter.

The test's names come from the error count, so the new instances read 5_errors, 15_errors and so on, and the five existing names keep their form. With loops in place of four separate expectations, a failure's source line no longer tells which probe went wrong, so each expectation names its eighth or its quarter, counted from one. The checks of the black square, the sky blue corner and the red outline just above the probes run for every row, the four new counts included.

@@ -167,22 +167,31 @@
     EXPECT_EQ(Client().pixelColor(LineX, LineY + 10), Highlight) << "switched off, the row comes back";
 }
 
-// One row of the table: an error count and which quarters of the disc are red at it.
+// One row of the table: an error count and how many eighths of the disc are red at it, counted
+// clockwise from twelve.
 struct GaugeCase {
     int errors;
-    bool upperRight, lowerRight, lowerLeft, upperLeft;  // red there
+    int redEighths;
 };
 // GoogleTest finds this by the argument's type and prints it in failure messages in place of the
 // raw bytes of the struct.
 void PrintTo(const GaugeCase& row, std::ostream* out) { *out << row.errors << " errors"; }
 
+// Where the disc is probed, clockwise from twelve: offsets from its centre, with y growing
+// downwards, so a negative y is the upper half.
+// One probe near the middle of each eighth, about 45 px out and 17 px from the eighth's edges.
+constexpr QPoint EighthProbes[] = {{17, -42}, {42, -17}, {42, 17},   {17, 42},
+                                   {-17, 42}, {-42, 17}, {-42, -17}, {-17, -42}};
+// One probe on the diagonal of each quarter, about 35 px out, where its two eighths meet.
+constexpr QPoint DiagonalProbes[] = {{25, -25}, {25, 25}, {-25, 25}, {-25, -25}};
+
 class GaugeTest : public MainWindowTest, public ::testing::WithParamInterface<GaugeCase> {};
 
 TEST_P(GaugeTest, RedSectorGrowsClockwiseFromTwelve)
 {
     Start();
-    // Forty errors fill the disc, so ten are a quarter turn. Setting the count is enough, as the
-    // picture is drawn from it.
+    // Forty errors fill the disc, so five are an eighth of a turn. Setting the count is enough, as
+    // the picture is drawn from it.
     State().ErrorCount = GetParam().errors;
     const QImage image = Client();
     const QColor red(255, 0, 0), maroon(128, 0, 0);
@@ -192,22 +201,31 @@
     EXPECT_EQ(image.pixelColor(16 + 128, 237 + 128), Qt::black);
     EXPECT_EQ(image.pixelColor(19, 240), SkyBlue) << "outside the disc";
     EXPECT_EQ(image.pixelColor(80, 238), red) << "the outline";
-    // Offsets from the centre, with y growing downwards, so a negative dy is the upper half.
-    const auto at = [&](int dx, int dy) { return image.pixelColor(80 + dx, 301 + dy); };
-    // Each probe lies on a diagonal, about 35 px out: well inside the disc's radius of 63, and in
-    // the middle of its quarter, far from the sector's edges at multiples of ten errors.
-    EXPECT_EQ(at(25, -25), GetParam().upperRight ? red : maroon);
-    EXPECT_EQ(at(25, 25), GetParam().lowerRight ? red : maroon);
-    EXPECT_EQ(at(-25, 25), GetParam().lowerLeft ? red : maroon);
-    EXPECT_EQ(at(-25, -25), GetParam().upperLeft ? red : maroon);
+    const auto at = [&](const QPoint& offset) { return image.pixelColor(QPoint(80, 301) + offset); };
+    const int redEighths = GetParam().redEighths;
+    // Every probe is well inside the disc's radius of 63. Those of the eighths are far from the
+    // sector's edges at every multiple of five errors.
+    for (int eighth = 0; eighth < 8; ++eighth)
+        EXPECT_EQ(at(EighthProbes[eighth]), eighth < redEighths ? red : maroon) << "eighth " << eighth + 1;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // With half of the quarter red, the sector's edge runs right through its diagonal, and
+        // either colour would do there.
+        if (redEighths == 2 * quarter + 1)
+            continue;
+        EXPECT_EQ(at(DiagonalProbes[quarter]), 2 * quarter < redEighths ? red : maroon) << "quarter " << quarter + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, GaugeTest,
-                         ::testing::Values(GaugeCase{0, false, false, false, false},
-                                           GaugeCase{10, true, false, false, false},
-                                           GaugeCase{20, true, true, false, false},
-                                           GaugeCase{30, true, true, true, false},
-                                           GaugeCase{40, true, true, true, true}),
+                         ::testing::Values(GaugeCase{0, 0},
+                                           GaugeCase{5, 1},
+                                           GaugeCase{10, 2},
+                                           GaugeCase{15, 3},
+                                           GaugeCase{20, 4},
+                                           GaugeCase{25, 5},
+                                           GaugeCase{30, 6},
+                                           GaugeCase{35, 7},
+                                           GaugeCase{40, 8}),
                          [](const auto& info) { return std::to_string(info.param.errors) + "_errors"; });
 
 TEST(TrainingOverPicture, YellowWordsOnPureBlack)
